The read-back after a first run proves less than it claims. It compares just the cube settings, and it reads them into a freshly constructed record. A value that still has its constructor default therefore matches even if the read skips it. The general settings written in the same first run are not compared there at all.

Make the check fail when any cube value or numbered general value is skipped on reading. Also cover general settings that differ from their defaults, with texts that fill their buffers and the choice for the other monitors, read through a fresh handle. Otherwise a lost user setting could go unnoticed.

The first-run test opens the key again through a new handle, default-constructs a `CubeSettings` named `back`, calls `ReadCubeSettings` and compares the bytes with `cube`. The file's opening comment promises that what a first run writes reads back identically through a fresh handle. The lines at this spot support that promise only for the cube settings, and only partly there.

The weakness is the starting state of `back`. A stored value replaces a field only when it exists, has the right type and fits; otherwise the field stays as it was. A field that is skipped on reading therefore keeps its constructor value. `SeedFirstRunCubeDefaults` draws four of the twelve cube values, so the other eight are stored with exactly the value that `back` already holds.

`texture_size_cap` shows this well. Its constructor value is 1024, and a first run stores 1024. If `ReadCubeSettings` skipped that position, `back` would still hold 1024, `std::memcmp` would answer 0 and the present check would pass. If `back` holds -1 in every field before the read, the same skip leaves -1 against 1024 and the comparison fails. None of the cube defaults or the drawn ranges contains -1, so it is a safe starting value.

The general settings need the same treatment, but here the default record is the one being stored. Reading it into another default record would prove nothing. I need a record in which each numbered value differs from its default, and the first run should read over that record. `VisitGeneralValues` hands me each field with its index, so I can fill the record from the table: a number becomes 1000 plus its index, the float becomes a quarter of its index, and a text is filled with one letter up to the last byte, which stays NUL. The float has index 5 and becomes 1.25, which is exact in binary and differs from its default of 1.0. The numeric defaults are all small, so none of them collides with a value of 1000 or more.

For the comparison I considered `std::memcmp`, as the cube check uses it. It does not suit the general record, because that record holds text buffers. After a short text is read over a long one, the bytes behind the NUL may keep old characters, and they carry no meaning. Instead I turn the record into a map from value name to text and compare two maps. The texts then stop at their NUL, and a failing `EXPECT_EQ` prints the value names next to the contents, which makes the differing value easy to find.

One case in the first run deserves attention: its general texts are empty. An empty text is still stored with its terminator, so it is a fitting value and must replace the 31 or 259 letters that the target record starts with. If the reader treated an empty string as missing, a default target would hide the mistake, whereas the filled target exposes it.

The opposite direction deserves its own test, because a first run stores only default general values. That test writes the changed record to a temporary key, opens the key again without creating it, and reads into a default record. `resolution_width` is a good example. It is stored as 1008 and its default is 0, so a skipped read leaves 0 and fails. I also compare the width with 1008 and the height with 1009 as literals, because a round trip through one shared table would not notice if these two neighbouring fields had swapped indices.

The filled texts also exercise the upper limit of what fits. `text_017` has a buffer of 260 characters, so 259 letters plus the NUL make 260 stored bytes, the largest size the reader may accept. I check that stored size under the name 000_017 as well. An off-by-one in the writer would change the size, and one in the reader would leave the field empty, so the map comparison would fail.

The choice for the other monitors lies outside the numbered values and has its own pair of functions, so the map does not contain it. Its default is 1, and anything unfit also reads as 1, so 0 is the value worth storing. The new test counts 20 values after `WriteGeneralSettings` and 21 after `WriteOtherMonitors`. This also pins that the general write leaves that choice alone, since it is meant to be written only when the user confirms the dialog.

The helpers need `<map>` and `<type_traits>`, the latter because the table visits three kinds of field and each must be handled at compile time. The opening comment should also say why the read-backs start from differing fields, so that nobody later simplifies them to default records. The existing assertions stay, including the byte comparison of the cube record and the open count, and the new test works on a temporary key, so it does not touch the real settings.

@@ -3,15 +3,19 @@
  * Written values must read back with their registry type and raw bytes. Values left by another
  * program with the wrong type or length must leave the in-memory fields as they were. A first run
  * must write exactly the expected set of value names, and they must read back identically through
- * a fresh handle. The real settings key is changed only when it does not exist yet. ValueNames
+ * a fresh handle. Those read-backs, and the one of a changed general record, start from fields
+ * that differ from the stored ones, so a value that is skipped on reading fails them.
+ * The real settings key is changed only when it does not exist yet. ValueNames
  * lists names through the Win32 API directly, so the check does not rely on the store's own
  * enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "base/random.h"
 #include "config/first_run_marker.h"
@@ -37,6 +41,35 @@
         names.insert(std::string(name, length));
     }
     return names;
+}
+
+// A record in which every numbered value differs from its default; the texts fill their buffers.
+GeneralSettings ChangedGeneralSettings() {
+    GeneralSettings general;
+    VisitGeneralValues(general, [](int index, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int32_t>)
+            field = 1000 + index;
+        else if constexpr (std::is_same_v<Field, float>)
+            field = 0.25f * static_cast<float>(index);
+        else  // The last byte stays the terminating NUL.
+            std::memset(field.data(), 'a' + index % 26, field.size() - 1);
+    });
+    return general;
+}
+
+// The numbered values as text by value name, so a failed comparison shows which one differs. Bytes
+// behind a text's NUL do not count.
+std::map<std::string, std::string> GeneralFieldTexts(const GeneralSettings& general) {
+    std::map<std::string, std::string> texts;
+    VisitGeneralValues(general, [&texts](int index, const auto& field) {
+        std::string& text = texts[SettingValueName(kSettingsGroup, index)];
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+            text = std::to_string(field);
+        else
+            text = field.data();
+    });
+    return texts;
 }
 
 TEST(RegistryStoreTest, ValuesKeepTheirTypesAndBytes) {
@@ -142,10 +175,43 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(IsFirstRunDone(*again, kFirstRunVersion));
     CubeSettings back;
+    // A first run stores no -1, so a value that is not read cannot match by its default.
+    VisitCubeValues(back, [](int, std::int32_t& field) { field = -1; });
     ReadCubeSettings(back, *again, kSettingsGroup, kCubeFirstIndex);
     EXPECT_EQ(std::memcmp(&back, &cube, sizeof cube), 0);
+    GeneralSettings general_back = ChangedGeneralSettings();
+    ReadGeneralSettings(general_back, *again);
+    EXPECT_EQ(GeneralFieldTexts(general_back), GeneralFieldTexts(general));
     // One increment on an empty key reads back as 1.
     EXPECT_EQ(ReadSettingsOpenCount(*again), 1u);
+}
+
+TEST(RegistryStoreTest, ChangedGeneralSettingsReadBack) {
+    test::TemporaryKey temp("CubeSaverGeneralTest");
+    auto key = RegistrySettingsStore::Open(HKEY_CURRENT_USER, temp.path(), true);
+    ASSERT_TRUE(key);
+    GeneralSettings general = ChangedGeneralSettings();
+    general.other_monitors = 0;
+    WriteGeneralSettings(general, *key);
+    EXPECT_EQ(key->ValueCount(), 20u);
+    // The choice for the other monitors is written only by its own function.
+    WriteOtherMonitors(general, *key);
+    EXPECT_EQ(key->ValueCount(), 21u);
+
+    auto again = RegistrySettingsStore::Open(HKEY_CURRENT_USER, temp.path(), false);
+    ASSERT_TRUE(again);
+    GeneralSettings back;
+    ReadGeneralSettings(back, *again);
+    ReadOtherMonitors(back, *again);
+    EXPECT_EQ(GeneralFieldTexts(back), GeneralFieldTexts(general));
+    EXPECT_EQ(back.other_monitors, 0);
+    // Literals, so two neighbours with swapped indices do not pass.
+    EXPECT_EQ(back.resolution_width, 1008);
+    EXPECT_EQ(back.resolution_height, 1009);
+    // 259 characters and the NUL: the longest text the field can take.
+    const auto text = again->Read("000_017");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes.size(), 260u);
 }
 
 TEST(RegistryStoreTest, RealSettingsKeyAndMarker) {
